A section of the soak report keeps only its first five findings, and a repeat of the same text takes up a place like any other. A check that fails in every round can therefore fill the list with five identical lines, and a different problem that comes later is lost. Below the table, a repeated finding should appear once, with the number of times it came, or a lower bound if it came very often. Repeats should no longer crowd out other findings. The limit of five should apply to different texts, and findings that came once should read as they do now.

`Row::Find` decides what a section remembers. At present it tests `findings.size() < kMostFindings && !Interrupted()` and appends the text if both hold. `kMostFindings` is 5, so the first five calls are stored and the later ones are silently dropped, as the comment there says. The size of the list is the only measure, so five copies of one text use up the list just as five different texts do.

That matters because of how sections report. Some of their checks report a fixed text, such as "the sensor streams on", under a condition on a counter `i`, so they probably run once per round of a loop. The checks for leftover descriptors and threads go through the same `Find` and probably run after a section's own work. A fault that persists can therefore push out exactly the finding that would help to explain it.

Take a row that gets "the sensor streams on" seven times and then "descriptors were left open". Under the present lines the first five calls fill `findings`, and the other three calls do nothing. The report then prints the same line five times below the table. The descriptor leak is missing from it, and a reader cannot tell five failures from seven.

The limit itself is sensible, because findings can embed varying text and a long run should not print pages of them. What should change is the thing it counts. I want five different texts per row, and for each of them the number of times it came. In the example the report then has two findings: "the sensor streams on (7 times)", followed by "descriptors were left open" without a suffix.

The count needs a place to live. A counter beside each text would be natural, but `findings` is a list of strings declared in the header, and I want this to stay within the implementation. Writing the count into the stored string would mean parsing it back on the next call, and a finding that happens to end in similar words could confuse that. Collapsing repeats only while printing is not enough either, because the later finding would already have been dropped on entry. So I keep the repeats in the vector, let `Find` judge room by different texts, and collapse them when the report is printed.

Keeping repeats without a limit would let a long soak grow the vector for as long as the fault lasts. A second constant, `kMostRepeats`, stops that at 100 entries per text, so a row holds at most 500 strings. Once a text has reached 100 entries the true number is unknown, so the report must say "(100 times or more)" rather than claim an exact count. A text that came exactly 100 times gets the same wording, which is still true. With 99 entries it says "(99 times)", which is exact.

In `Find` I leave early when `Interrupted()` is true, so an interrupted run still records nothing new. Otherwise `std::count` tells how often the text is already there. If that is zero, the text needs one of the five places for different findings; if not, it needs to be below its own limit of 100. A sixth different text is still refused, because five is not less than `kMostFindings`, while a repeat of one of the first five is still accepted. The scan over at most 500 strings is cheap, and it happens only when a check has failed.

One helper, `CountedFindings`, turns the list into different texts with their counts. `Find` uses its size, and `PrintTable` uses its entries, so both agree on what counts as the same finding: an exact match of the text. The order is that of first appearance. A row that got A, B, A, B, A therefore prints A with "(3 times)" and then B with "(2 times)", where today it prints five alternating lines. Each entry points at a string in the row, which is safe because the row does not change while the entries are in use.

For a row whose findings are all different, the output stays the same. `Times` returns an empty string for a count of one, so the format with the extra `%s` gives the same characters as before: a blank line, the title, a colon and the text. Of the list, the verdict column and `HasFindings` look only at whether it is empty. The first finding of a row is stored under both rules, so the exit status that the main program derives from `HasFindings` does not move either.

The one difference for code that reads `findings` directly is that the vector can now hold more than five entries, with repeats among them. The main program works through `Find`, `HasFindings` and `PrintTable`, so this is probably harmless, but any section that looks at the size of the list should be checked. The overview comment at the top has to change too, since it speaks of a capped list and of every finding being written below the table.

A test should build a `Row` directly, call `Find`, and capture what `PrintTable` writes. I would pin down the example with seven repeats and one later finding, the unchanged text for a finding that came once, and the refusal of a sixth different text while an earlier one is still counted. The boundary deserves its own cases: 99 calls give "(99 times)", while 100 and 250 calls both give "(100 times or more)". The interleaved case fixes the order of first appearance.

@@ -1,9 +1,10 @@
 /*
  * Reports a soak run on standard output, both while it runs and when it is done. Progress keeps
  * one line redrawn in place on a terminal, at most every 100 ms. Elsewhere it prints a new line at
- * most every 10 seconds, and its destructor erases the redrawn line. Each Row keeps a capped list
- * of findings. PrintTable writes one line per row with the before-and-after holdings, then every
- * finding below the table.
+ * most every 10 seconds, and its destructor erases the redrawn line. Each Row keeps a list of
+ * findings that is capped twice: in how many different texts it takes, and in how many repeats of
+ * each. PrintTable writes one line per row with the before-and-after holdings, then below the table
+ * each different finding once, with the number of times that it came.
  */
 #include "host/soak/Report.h"
 
@@ -19,7 +20,10 @@
 
 using std::chrono::steady_clock;
 
+/** Different findings that a row keeps. */
 constexpr size_t kMostFindings = 5;
+/** Entries that a row keeps of one and the same finding, so that a long run does not pile them up. */
+constexpr size_t kMostRepeats = 100;
 constexpr std::chrono::milliseconds kRefresh{100};
 constexpr std::chrono::seconds kNewLine{10};
 
@@ -45,6 +49,35 @@
     return row.after.threads == 0 ? "-" : "nothing";
 }
 
+/** One finding, and how many entries of a row's list have its text. */
+struct Counted {
+    /** Points into the row's list. */
+    const std::string* text;
+    size_t times;
+};
+
+/** The different findings of a list, in the order in which each came first. */
+std::vector<Counted> CountedFindings(const std::vector<std::string>& findings) {
+    std::vector<Counted> all;
+    for (const std::string& finding : findings) {
+        const auto known = std::find_if(all.begin(), all.end(), [&](const Counted& counted) {
+            return *counted.text == finding;
+        });
+        if (known == all.end())
+            all.push_back({&finding, 1});
+        else
+            ++known->times;
+    }
+    return all;
+}
+
+/** What to put behind a finding; nothing if it came once. */
+std::string Times(size_t times) {
+    if (times == 1) return "";
+    // Find stops keeping repeats at kMostRepeats, so that number may stand for a larger one.
+    return " (" + std::to_string(times) + (times < kMostRepeats ? " times)" : " times or more)");
+}
+
 double Seconds(steady_clock::duration time) {
     return std::chrono::duration<double>(time).count();
 }
@@ -52,8 +85,14 @@
 }  // namespace
 
 void Row::Find(const std::string& finding) {
-    // Only the first kMostFindings (5) findings are kept; later ones are silently dropped.
-    if (findings.size() < kMostFindings && !Interrupted()) findings.push_back(finding);
+    if (Interrupted()) return;
+    // Only the first kMostFindings (5) different findings are kept; later ones are silently
+    // dropped. Repeats of a kept one do not use up that room, but have a limit of their own.
+    const auto times =
+        static_cast<size_t>(std::count(findings.begin(), findings.end(), finding));
+    const bool hasRoom = times == 0 ? CountedFindings(findings).size() < kMostFindings
+                                    : times < kMostRepeats;
+    if (hasRoom) findings.push_back(finding);
 }
 
 bool HasFindings(std::span<const Row> rows) {
@@ -101,10 +140,12 @@
                     Change(row.before.threads, row.after.threads).c_str(),
                     Change(row.before.memory, row.after.memory).c_str(), Verdict(row));
     }
-    // Findings come after the whole table, in row order, each prefixed by its row's title.
+    // Findings come after the whole table, in row order, each prefixed by its row's title. One that
+    // came repeatedly is printed once, followed by its count.
     for (const Row& row : rows)
-        for (const std::string& finding : row.findings)
-            std::printf("\n%s: %s\n", row.title.c_str(), finding.c_str());
+        for (const Counted& counted : CountedFindings(row.findings))
+            std::printf("\n%s: %s%s\n", row.title.c_str(), counted.text->c_str(),
+                        Times(counted.times).c_str());
 }
 
 }  // namespace zarvo::host::soak
